Reading an attribute by position or key, fetching an object from an array, and appending to an array all duplicate attribute data more often than the result needs. `attribute` and `attribute_by_key` copy the entry three times, and `object` copies the whole record twice. An `insert` into a full array copies every object already held. Callers walk and build object lists in loops, so this cost adds up. Each of these calls should make only the one copy that its result needs. Return values, out arguments left alone on false, object order and the public interface must stay as they are.

The API values each own one private record and copy it deeply. That contract is right, but several members pay for it more than once per call. The four that matter are `ZR_API_Object::attribute`, `ZR_API_Object::attribute_by_key`, `ZR_API_ObjectArray::object` and `ZR_API_ObjectArray::insert`. They are the members a client calls inside loops, when it walks a result list or builds one.

In `attribute`, the record first copies the entry into a local `AttributeEntry e`. Then `ZR_API_Attribute(e)` allocates a second entry as a copy of `e`, and the assignment to `out` copies that into the entry `out` already owns. `attribute_by_key` follows the same route. Copying an entry shares the bytes of its strings, but the value set gets a new element array each time, so the two intermediate copies are real allocations that are thrown away before the call returns.

`ZR_API_ObjectArray::object` has a larger version of the same problem. `ZR_API_Object(rep_->objects()[i])` duplicates the complete record with all its attributes, and the assignment then duplicates it again into `out`. The temporary is destroyed immediately. A caller that walks an array therefore copies every attribute list twice.

`insert` hides its cost inside `RArray`. When the array is full, `append` first takes a safety copy of the new element, then grows by assigning every held element into a larger array, and finally assigns the safety copy into place. For an array of string handles that is cheap. For `SortedObject`, each assignment duplicates a whole attribute list, so every doubling copies every object held so far.

For the array I can fix this entirely with what the headers already offer. `ZR_Private_Object::swap` exchanges contents without copying attributes, and `RArray::adopt` takes over an element array together with its capacity. A small helper, `make_room`, allocates the larger array, swaps the objects across and hands the result to `adopt`. The following `append` then finds a free entry and makes a single assignment.

I keep the growth steps that `RArray` uses, 1 from an empty array and doubling after that. Reserving more at the start would save a few allocations, but it would also make small arrays larger for no reason connected to this problem. Changing `RArray` itself to move its elements would help other users too, but it is a shared template with its own contract, and the need here comes from one unusually heavy element type.

For `object`, the non-const `private_()` on `out` already gives access to its record. Assigning `rep_->objects()[i]` to it is exactly the second half of what happens today, without the temporary. The main key travels with the record in both cases, because both forms assign the whole `ZR_Private_Object`.

The attribute side is less comfortable, because `ZR_API_Attribute` exposes its entry only through the const `entry_()`. Adding a writable accessor would change the public header for a purely internal purpose. I prefer one local helper, `writable_entry`, that casts the constness away. This is well defined because every constructor of `ZR_API_Attribute` allocates a plain `AttributeEntry` that is not const and belongs to that attribute alone. I want that condition written down both at the helper and beside the destructor, so that nobody adds a shared or const entry later without noticing the dependency.

Writing straight into `out` is only acceptable if a failed call leaves it alone. `ZR_Private_Object::attribute` promises that `out` is untouched when the position is out of range or the entry's name is empty, and `attribute_by_key` promises the same when the name is absent. The extra local entry therefore protects nothing that the record does not already guarantee. I keep the explicit range check in `attribute` anyway, since it states the public rule at the public boundary.

Take an attribute "Title" with the values "de:Haus" and "en:House", read at a valid position. Today its two-element value set is copied into `e`, then into the temporary attribute, then into `out`, which makes three arrays of two strings. With the direct write, only the last of these is made. Asking for position -1 returns false before the record is consulted, both today and afterwards, and `out` keeps what it had.

For the array, take four objects in an array with capacity 4 and insert a fifth. Today that costs one safety copy, four copies during growth and one final assignment, so six records are duplicated. With `make_room`, a new array of capacity 8 receives the four objects by swap, and the fifth is copied once. Building those five from an empty array takes sixteen record copies today, namely 2, 3, 4, 1 and 6 for the successive inserts, and five afterwards.

Aliasing deserves a check, because `RArray` takes its safety copy for exactly that reason: the appended element might live in the array being replaced. Here it cannot. The argument of `insert` is a `ZR_API_Object`, which owns a separate record, so swapping the elements never disturbs `o.private_()`. The same ownership rule means that `out` in `object` can never be one of the array's own elements.

Allocation order matters in `make_room`. The larger array has to be allocated before any object is swapped, so that a failed allocation leaves the existing array whole. After the swaps the old array holds only empty objects, and `adopt` frees it. The entries beyond the current count are default-constructed, which is what `adopt` requires of them.

Tests should pin down the results rather than the copy counts. Inserting enough objects to cross several doublings, for instance nine, should give back each object's attributes in insertion order. Inserting into a copied array matters as well, because a copy has a capacity of exactly its count and grows at once, and the source array must stay unchanged. For the readers, a false answer should leave a filled `out` as it was, and changing a returned attribute or object should not affect its source. Callers such as the API's own example and the export tools use only the public members, so nothing changes for them except the cost.

@@ -1,11 +1,25 @@
 // The members of the API's object values over their private records.
 #include "api/cplusplus/public/zr_api_object.h"
+
+#include <cstdint>
 
 #include "api/cplusplus/private/object_private.h"
 #include "api/cplusplus/private/objectarray_private.h"
 #include "common/server/attributelist.h"
 #include "common/utils/verbose.h"
 
+namespace {
+
+// The entry that a owns, for filling it in place. The public header hands the entry out as const
+// only, which is right for clients; the readers of ZR_API_Object use this instead of building an
+// attribute that would be copied into a and thrown away. The cast is sound because the entry is
+// never a const object and never shared (see the destructor of ZR_API_Attribute).
+AttributeEntry& writable_entry(ZR_API_Attribute& a) {
+  return const_cast<AttributeEntry&>(a.entry_());
+}
+
+}  // namespace
+
 // ZR_API_Attribute
 
 ZR_API_Attribute::ZR_API_Attribute() : entry_ptr_(new AttributeEntry) {}
@@ -28,6 +42,8 @@
 ZR_API_Attribute::ZR_API_Attribute(const AttributeEntry& entry)
     : entry_ptr_(new AttributeEntry(entry)) {}
 
+// Every constructor above allocates a plain, non-const AttributeEntry that belongs to this
+// attribute alone. The delete here relies on that, and so does writable_entry.
 ZR_API_Attribute::~ZR_API_Attribute() { delete entry_ptr_; }
 
 // Assignment copies o's entry into the entry this attribute already owns, so no entry is shared
@@ -89,19 +105,16 @@
 int ZR_API_Object::count() const { return rep_->count(); }
 
 // The index is checked against the count before the record is asked, so a negative or too large i
-// answers false, and out changes only on success.
+// answers false. The record copies its entry straight into the one out owns, and leaves that one
+// untouched when it answers false, so out changes only on success.
 bool ZR_API_Object::attribute(int i, ZR_API_Attribute& out) const {
-  AttributeEntry e;
-  if (i < 0 || i >= rep_->count() || !rep_->attribute(i, e)) return false;
-  out = ZR_API_Attribute(e);
-  return true;
-}
-
+  if (i < 0 || i >= rep_->count()) return false;
+  return rep_->attribute(i, writable_entry(out));
+}
+
+// One copy into out's own entry, as in attribute; an absent key leaves out unchanged.
 bool ZR_API_Object::attribute_by_key(const ZR_API_String& key, ZR_API_Attribute& out) const {
-  AttributeEntry e;
-  if (!rep_->attribute_by_key(key.rstring_(), e)) return false;
-  out = ZR_API_Attribute(e);
-  return true;
+  return rep_->attribute_by_key(key.rstring_(), writable_entry(out));
 }
 
 bool ZR_API_Object::changeable(const ZR_API_Attribute& a, const ZR_API_String& user,
@@ -143,6 +156,26 @@
 
 // ZR_API_ObjectArray
 
+namespace {
+
+// Gives a full array room for one more object without copying the objects it holds; an array with
+// room left is not touched. RArray's own growth assigns every element into the larger array, and
+// for an object that duplicates its whole attribute list. Here each object is swapped over, so
+// only emptied objects are freed with the old array. The capacities are the ones RArray would
+// choose: 1 first, then doubling.
+void make_room(RArray<SortedObject>& objects) {
+  const int32_t n = objects.count();
+  if (n < objects.capacity()) return;
+  const int32_t capacity = n == 0 ? 1 : n * 2;
+  // Allocated before anything moves, so a failure here leaves the array whole.
+  SortedObject* fresh = new SortedObject[capacity]();
+  for (int32_t i = 0; i < n; ++i) fresh[i].swap(objects[i]);
+  // The entries from n on are still default values, as adopt requires; it frees the old array.
+  objects.adopt(n, fresh, capacity);
+}
+
+}  // namespace
+
 ZR_API_ObjectArray::ZR_API_ObjectArray() : rep_(new ZR_Private_ObjectField) {}
 
 ZR_API_ObjectArray::ZR_API_ObjectArray(const ZR_API_ObjectArray& o)
@@ -158,15 +191,20 @@
 int ZR_API_ObjectArray::count() const { return rep_->objects().count(); }
 
 // Same bounds rule as attribute: an i outside 0 to count-1 answers false and leaves out unchanged;
-// otherwise out gets a copy of the object at i.
+// otherwise out gets a copy of the object at i, written once into the record out already owns.
 bool ZR_API_ObjectArray::object(int i, ZR_API_Object& out) const {
   if (i < 0 || i >= rep_->objects().count()) return false;
-  out = ZR_API_Object(rep_->objects()[i]);
+  out.private_() = rep_->objects()[i];
   return true;
 }
 
-// Appends after the objects already held; nothing reorders them until sort is called.
-void ZR_API_ObjectArray::insert(const ZR_API_Object& o) { rep_->objects().append(o.private_()); }
+// Appends after the objects already held; nothing reorders them until sort is called. o owns its
+// record apart from this array, so making room cannot disturb it, and the append that follows
+// finds a free entry and copies o's record once.
+void ZR_API_ObjectArray::insert(const ZR_API_Object& o) {
+  make_room(rep_->objects());
+  rep_->objects().append(o.private_());
+}
 
 // The private record does the sorting with the parameters' own record, and its result is returned
 // unchanged.
